After the sweeps, the carry pass brings each load down a pile to what holds it, but it leaves out any pair of bodies touching at more than maxBlockRows contact rows. Such a pair is skipped when the pass checks whether the loads have settled, and again when it collects the pairs to carry. A broad or compound body can therefore keep an unsettled load. Pairs with that many rows should take part in the pass like any other pair, spreading their load over the whole contact, at a bounded cost. Pairs within the limit must keep the results they have today.

The carry pass promises that every load goes down to what holds it once the sweeps are done, and that promise is what lets a column of boxes stand. The present code keeps it only for pairs with few contact rows. The limit is maxBlockRows, which is 16, and it appears in two places that have to agree with each other.

The first place is the check at the start of carryLoads. It walks the contact rows pair by pair and calls loadOf only where count is at most maxBlockRows. A pair with 20 rows leaves the settled flag as it was, so if every other pair has settled, the pass returns while that pair may still be far from settled.

The second place is in findCarries, where a pair enters m_carries only when it has acted and its count is at most maxBlockRows. This exclusion probably costs more than one pair's load. The levels that order the pass are probably spread along links made from this same list. If so, a body resting on the ground through 20 rows has no link to the ground, and what is stacked on it gets no level either, even where those upper pairs have only four rows each. I want to confirm that in a test, but admitting the pair to the list is right in any case.

The cause is storage, not physics. loadOf writes row indices into an array of maxBlockRows entries, and solveTogether copies its rows into matrices of the same size. Simply dropping the two conditions would overrun both. Raising maxBlockRows is no better: it is shared with other block solves, it makes every stack matrix larger, and some count would still exceed it. So I keep the block size and let one pair take several blocks.

solveTogether already supports this. It takes out only the impulses of the rows it is given and reads the bodies' velocities as the other rows leave them. One block of a pair can therefore be solved while the pair's remaining rows keep their impulses, and the next block then starts from the bodies as the first one left them.

Which rows go into which block matters. If the first 16 rows formed one block and the rest another, the first block could cover one side of a broad face, take the load there and tip the body. I deal the listed rows out in turn instead, so that each block reaches across the contact. The number of blocks is the listed count divided by maxBlockRows, rounded up. With 20 loaded rows that gives two blocks of 10, the first taking places 0, 2, 4 and so on up to 18. With 33 loaded rows it gives three blocks of 11. Dealing rows out this way can never give a block more than 16.

Blocks solved in turn may need more than one round to agree, because lowering the impulses in one can ask more of another. After the first solve I check whether all of the pair's loads have settled, and I stop as soon as they have. Otherwise the blocks are visited again, for at most four rounds. For 20 loaded rows that is at most 8 solves per visit, and for 33 it is at most 12. I do not claim that every wide pair settles within that bound, only that the work is bounded, and the way back up the levels gives each pair a second visit.

The list of loaded rows stays fixed during a visit. A row whose impulse falls to zero in one block would no longer count as carrying a load if the list were rebuilt between blocks, and it could not be taken up again when a later block needs it. Because it stays in the list, changeOf still asks it for an impulse whenever its bodies approach too fast, and the settled check notices that.

Pairs within the limit have to behave exactly as they do now. Their loaded rows are chosen by the same three conditions: a positive impulse, a positive m_jacDiagABInv and no positive m_cfm. They are listed in the same order and fit in one block, so they get one solveTogether call and no further check. A pair with four loaded rows is solved once under the present lines and once under the new ones. As today, the result of solveTogether is not tested, because on failure the copied rows keep the impulses they came with.

The number that decides the blocks is the loaded count, not the row count. A pair with 20 rows of which only 6 carry a load is ignored entirely today. It now goes into a single block of 6 and is solved exactly once per unsettled visit, so it needs none of the repeated rounds.

The bounce question still has to be asked of the whole pair. Today one bouncing row leaves all the rows of its pair untouched. Asking block by block would let part of a wide face be carried while the rest bounces. I therefore ask it once over the complete list, before any block is solved, and after the settled check as now, so a settled pair still never has its approach worked out.

The opening check becomes simpler. Since no pair is exempt any more, it does not need pairs at all: one loop over the contact rows stops at the first row that carries a load and has not settled. A pair with no loaded rows counts as settled, as the old count of zero did. A resting pile still pays only for this look. The list of row indices becomes a std::vector declared after the early return, so a pile at rest does not allocate for it, and one vector serves every pair in the pass.

There is a consequence for running time. A scene whose only unsettled load lies in a wide pair now goes on to collect and order its pairs where it returned before. That is the purpose of the change, and pairs that have settled are still left alone when the pass reaches them. Scenes with wide pairs will also move somewhat differently, because loads that stayed behind are now carried.

A test should stand a small column on a compound body that touches its support at more than 16 points, and check that the column stays on its axis and that the loads reach the ground. A second case should have a loaded count just above 16, such as 17, which splits into blocks of 9 and 8. A third should run an ordinary column of boxes and require the same positions as before, since its pairs never leave the single-block path.

@@ -1,5 +1,6 @@
 // Loads carried down a pile to what holds it once the sweeps are done, and the levels of a pile
-// that settling and the carry pass go by.
+// that settling and the carry pass go by. A pair's load is carried however many rows hold it: in
+// several blocks where one does not take them all.
 
 #include "kvoBullet/contacts/ContactRows.h"
 #include "kvoBullet/contacts/ContactSolver.h"
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kvoBullet {
 namespace {
@@ -35,31 +38,72 @@
     return most;
 }
 
-// The rows of a pair, `count` from `first` on, that carry a load (a spring's impulse is its own,
-// not the load's), listed in `carried`: how many, and whether they have settled (none would
-// change its velocity by more than `tolerance`).
-struct Load {
-    int count;
-    bool settled;
-};
-
-Load loadOf(const Rows& rows, const Bodies& bodies, int first, int count, double tolerance,
-            int* carried)
-{
-    Load load{0, true};
-    for (int i = first; i < first + count; ++i) {
+// The most rounds over the blocks of a pair whose load takes more than one.
+constexpr std::size_t blockRounds = 4;
+
+// Whether a row carries a load (a spring's impulse is its own, not the load's).
+bool carriesLoad(const btSolverConstraint& row)
+{
+    return row.m_appliedImpulse > 0.0 && row.m_jacDiagABInv > 0.0 && !(row.m_cfm > 0.0);
+}
+
+// Whether a row's own solve would change its velocity by no more than `tolerance`.
+bool settledWithin(const btSolverConstraint& row, const Bodies& bodies, double tolerance)
+{
+    const Change change =
+        changeOf(row, bodies[row.m_solverBodyIdA], bodies[row.m_solverBodyIdB]);
+    return std::abs(change.velocity) <= tolerance;
+}
+
+// Whether every row listed in `carried` has settled.
+bool loadSettled(const Rows& rows, const Bodies& bodies, const std::vector<int>& carried,
+                 double tolerance)
+{
+    return std::all_of(carried.begin(), carried.end(),
+                       [&](int i) { return settledWithin(rows[i], bodies, tolerance); });
+}
+
+// Whether a row listed in `carried` sends its bodies apart.
+bool loadBounces(const Rows& rows, const Bodies& bodies, const std::vector<int>& carried)
+{
+    return std::any_of(carried.begin(), carried.end(), [&](int i) {
         const btSolverConstraint& row = rows[i];
-        if (!(row.m_appliedImpulse > 0.0) || !(row.m_jacDiagABInv > 0.0) || row.m_cfm > 0.0) {
-            continue;
-        }
-        load.settled =
-            load.settled &&
-            std::abs(
-                changeOf(row, bodies[row.m_solverBodyIdA], bodies[row.m_solverBodyIdB]).velocity) <=
-                tolerance;
-        carried[load.count++] = i;
-    }
-    return load;
+        return row.m_rhs / row.m_jacDiagABInv + approachOf(row, bodies).velocity > 0.0;
+    });
+}
+
+// Solves every `stride`th row listed in `carried`, from place `start` on, together: at most
+// maxBlockRows of them. The pair's other rows keep their impulses.
+void solveLoadBlock(Rows& rows, Bodies& bodies, const std::vector<int>& carried,
+                    std::size_t start, std::size_t stride)
+{
+    btSolverConstraint block[maxBlockRows];
+    int count = 0;
+    for (std::size_t k = start; k < carried.size(); k += stride) {
+        block[count++] = rows[carried[k]];
+    }
+    solveTogether(block, count, bodies, Block::contacts);
+    count = 0;
+    for (std::size_t k = start; k < carried.size(); k += stride) {
+        rows[carried[k]].m_appliedImpulse = block[count++].m_appliedImpulse;
+    }
+}
+
+// Solves the rows of a pair listed in `carried`: all together where one block takes them, else
+// block after block until they have settled, in at most blockRounds rounds. The rows are dealt
+// out to the blocks in turn, so that each block reaches across the whole contact: a block of
+// neighbouring rows would take the load on its side of a face and tip the body.
+void solveLoad(Rows& rows, Bodies& bodies, const std::vector<int>& carried, double tolerance)
+{
+    constexpr std::size_t most = maxBlockRows;
+    const std::size_t blocks = (carried.size() + most - 1) / most;
+    const std::size_t visits = blocks > 1 ? blockRounds * blocks : blocks;
+    for (std::size_t visit = 0; visit < visits; ++visit) {
+        if (visit > 0 && loadSettled(rows, bodies, carried, tolerance)) {
+            return;
+        }
+        solveLoadBlock(rows, bodies, carried, visit % blocks, blocks);
+    }
 }
 
 } // namespace
@@ -105,6 +149,8 @@
 {
     const int bodies = m_tmpSolverBodyPool.size();
     const int contacts = m_tmpSolverContactConstraintPool.size();
+    // Every pair that acts, however many its rows: one left out would cut the bodies it holds up
+    // off from the levels below.
     m_carries.clear();
     for (int first = 0; first < contacts;) {
         const btSolverConstraint& head = m_tmpSolverContactConstraintPool[first];
@@ -113,7 +159,7 @@
         for (int i = first; i < first + count; ++i) {
             acted = acted || m_tmpSolverContactConstraintPool[i].m_appliedImpulse > 0.0;
         }
-        if (acted && count <= maxBlockRows) {
+        if (acted) {
             m_carries.push_back({first, count, head.m_solverBodyIdA, head.m_solverBodyIdB});
         }
         first += count;
@@ -173,53 +219,36 @@
 void ContactSolver::carryLoads(double timeStep)
 {
     const double tolerance = settledPush * restingDepth / timeStep;
-    btSolverConstraint rows[maxBlockRows];
-    int carried[maxBlockRows];
+    Rows& rows = m_tmpSolverContactConstraintPool;
+    Bodies& bodies = m_tmpSolverBodyPool;
     // Where every load has settled the pass leaves each pair as it is: a pile at rest costs this
     // look alone.
-    const int contacts = m_tmpSolverContactConstraintPool.size();
     bool settled = true;
-    for (int first = 0; first < contacts && settled;) {
-        const int count = pairRows(m_tmpSolverContactConstraintPool, first);
-        if (count <= maxBlockRows) {
-            const Load load = loadOf(m_tmpSolverContactConstraintPool, m_tmpSolverBodyPool, first,
-                                     count, tolerance, carried);
-            settled = load.count == 0 || load.settled;
-        }
-        first += count;
+    for (int i = 0; i < rows.size() && settled; ++i) {
+        settled = !carriesLoad(rows[i]) || settledWithin(rows[i], bodies, tolerance);
     }
     if (settled) {
         return;
     }
     findCarries();
+    // The rows of the pair at hand that carry a load.
+    std::vector<int> carried;
     const int pairs = m_carries.size();
     // Down the levels, then back up.
     for (int index = 0; index < 2 * pairs; ++index) {
         const Carry& carry = m_carries[index < pairs ? pairs - 1 - index : index - pairs];
-        const Load load = loadOf(m_tmpSolverContactConstraintPool, m_tmpSolverBodyPool, carry.first,
-                                 carry.count, tolerance, carried);
-        // A settled pair is left before its approach is asked.
-        if (load.count == 0 || load.settled) {
+        carried.clear();
+        for (int i = carry.first; i < carry.first + carry.count; ++i) {
+            if (carriesLoad(rows[i])) {
+                carried.push_back(i);
+            }
+        }
+        // A settled pair is left before its approach is asked; one that bounces at any of its
+        // rows is left whole.
+        if (loadSettled(rows, bodies, carried, tolerance) || loadBounces(rows, bodies, carried)) {
             continue;
         }
-        bool bounces = false;
-        for (int k = 0; k < load.count && !bounces; ++k) {
-            const btSolverConstraint& row = m_tmpSolverContactConstraintPool[carried[k]];
-            bounces =
-                row.m_rhs / row.m_jacDiagABInv + approachOf(row, m_tmpSolverBodyPool).velocity >
-                0.0;
-        }
-        if (bounces) {
-            continue;
-        }
-        for (int k = 0; k < load.count; ++k) {
-            rows[k] = m_tmpSolverContactConstraintPool[carried[k]];
-        }
-        solveTogether(rows, load.count, m_tmpSolverBodyPool, Block::contacts);
-        for (int k = 0; k < load.count; ++k) {
-            m_tmpSolverContactConstraintPool[carried[k]].m_appliedImpulse =
-                rows[k].m_appliedImpulse;
-        }
+        solveLoad(rows, bodies, carried, tolerance);
     }
 }
 
